The launcher entry (count, progress bar, attention mark) is shared by the client's windows, but it keeps only the last call. If one window clears its badge count, its progress or, on Wayland, its attention request, it also wipes what another window still asks for. A closed window leaves its values in the dock.

A clear should take back only that window's own request and bring back the latest one still standing from another window. The newest value set still shows. Closing a window should withdraw its requests. On Wayland, focusing a window should also end its launcher attention request.

The root of the problem is that `launcher_entry()` returns one static `LauncherEntry`, and `set_badge_count`, `set_taskbar_progress` and the Wayland path of `request_attention` each write straight into it. The entry holds one count, one progress state and one attention flag, so it cannot tell which window asked for what. With a single window this is fine. With two, every call is a global overwrite, and a clear is the worst case, because it removes something the calling window never set.

Take two windows A and B. A calls `set_badge_count(5)`, B calls `set_badge_count(2)`, and then B calls `set_badge_count(std::nullopt)`. Today the entry receives 5, then 2, then `std::nullopt`, so the dock shows no count although A still wants 5. With the new code the third call removes B's request, finds A's as the latest one left, and passes 5 to the entry. If A then clears as well, the entry receives `std::nullopt` and the count is hidden.

Progress behaves the same way. If A reports `Normal` with 40 and B reports `Error` with 80, then B's later `None` currently hides the bar while A is still working. Under the new code B's `None` withdraws B's request and the entry is given `Normal` with 40 again. Attention is simpler because it is only on or off: the entry should stay urgent while at least one window asks, so a set of windows is enough and no order is needed.

The main design question is how to combine several counts or several progress values. Adding the counts up is tempting, but two windows of one client may well report the same unread total, and a sum would then double it. Averaging progress would show a number that no window reported. I prefer to keep the rule that already holds when a value is set, which is that the newest one shows, and to change only what happens on withdrawal. A sequence that never clears anything and closes no window therefore gives the entry the same counts and progress as before.

That rule needs an ordered list per property, so I write a small template, `WindowRequests<T>`, which holds at most one request per window with the latest at the back. Putting a request first removes the window's old one and then appends the new one, so a window that updates its value moves to the back and is the one shown. Count and progress each get an instance. `LauncherRequests` groups them with the attention set and is the one place that talks to `launcher_entry()`.

I keep `launcher_entry()` as a separate function static instead of making the entry a member of `LauncherRequests`. A window that never asked anything of the launcher should not cause an entry to be built merely because it closes. With this split, withdrawing reaches the entry only when something was really withdrawn.

The requests are keyed by the `GtkWindow` pointer. A `LinuxWindow` pointer would serve in the methods, but the signal handlers receive the GTK object, and they need to find the same request. The key is safe from reuse while it matters: `LinuxWindow` holds a reference of its own in `m_window`, and its destructor withdraws the requests before that reference is released.

Closing needs two hooks. The GTK window can be destroyed while the `LinuxWindow` object is still held somewhere, so a handler on `destroy` withdraws the requests at that point. The reverse is possible too, with the `LinuxWindow` going first, or with a late call storing a request after the GTK window was destroyed, and the destructor covers both. Withdrawing twice is harmless, because the second call finds nothing and sends nothing. Today the destructor is defaulted, so a window that dies with a count of 5 leaves that 5 in the shared entry.

Focus comes into this because of the attention mark. On Wayland the compositor's mark ends with the focus, as the present comment in `request_attention` says, while the launcher's mark ends only with an explicit stop. So far a stop from any window cleared it, which hid the difference. Once each window answers for its own request, a window that the user has already focused could keep the whole application marked. `on_active_changed` already watches `notify::is-active`, so it is the natural place to end that window's request.

That handler currently returns early unless a hide is pending, and the attention part must run regardless of that. I therefore split the guard: the Wayland check comes first, then the attention request ends if the window is active, and only then does the `pending.wanted` check decide about the hide. The hide logic keeps its meaning: losing focus sets `lost_focus`, and regaining it clears `wanted`. On X11 the handler still returns early, and `request_attention` there still goes to `set_window_urgency` without touching the launcher.

One detail in `set_taskbar_progress` deserves care. A caller may pass `None` together with a value, and today both reach the entry as given. When no other window has a request, the new code still passes `None` with that same value, so a single window gets exactly what it gets now. When a progress request is restored, its status and value are replayed as the window last gave them. What the entry makes of a missing value after another window's number still has to be checked in `LauncherEntry::set_progress`.

The result of `request_attention` has to survive as well. `LauncherEntry::set_urgent` reports whether the change was sent on a session bus, and the error for a session that offers nothing depends on it. `set_attention` therefore returns that result directly, even if another window had already made the entry urgent. A stop still succeeds whatever the bus says. If a window asks while it already has the focus, no focus change follows at once, so the mark stays until a stop or the next time the window becomes active.

Callers can notice one more consequence: a window can no longer clear a count or bar that a different window set. That is the point of the work, but if some part of the client sets the count on one window and clears it through another, it has to use the same window for both. I also want to check that windows are destroyed before static objects at exit, since the destructor now reaches function statics; in an ordinary GTK shutdown they probably are.

Tests should use two windows and listen for the entry's properties. They should pin down that a clear by B restores A's count of 5 and A's `Normal` 40, that the newest value wins when both set one, and that the entry stays urgent on Wayland until both windows have stopped. They should also cover destroying the window that holds the shown value, focusing a window that asked for attention, and the single-window sequence, which must send the same values as before.

@@ -5,8 +5,12 @@
 #include <gdk/gdkwayland.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "linux/glib_holders.h"
 #include "linux/tray/sni_tray.h"
@@ -17,10 +21,101 @@
 namespace quelm::linux_shell {
 namespace {
 
-// One launcher entry for the desktop file, shared by the client's windows.
+// One launcher entry for the desktop file, shared by the client's windows:
+// they reach it through launcher_requests(), which keeps them apart.
 LauncherEntry& launcher_entry() {
     static LauncherEntry entry;
     return entry;
+}
+
+// One property of the launcher entry as the windows ask for it: at most one
+// request for each window, the latest at the back.
+template <typename T>
+class WindowRequests {
+public:
+    // Replaces the window's request; std::nullopt withdraws it.
+    void put(const GtkWindow* window, std::optional<T> value) {
+        withdraw(window);
+        if (value) m_requests.push_back({window, std::move(*value)});
+    }
+
+    // Whether the window had a request.
+    bool withdraw(const GtkWindow* window) {
+        return std::erase_if(m_requests, [window](const Request& request) { return request.window == window; }) > 0;
+    }
+
+    std::optional<T> latest() const {
+        return m_requests.empty() ? std::nullopt : std::optional<T>(m_requests.back().value);
+    }
+
+private:
+    struct Request {
+        const GtkWindow* window;
+        T value;
+    };
+    std::vector<Request> m_requests;
+};
+
+struct ProgressRequest {
+    TaskbarProgressStatus status = TaskbarProgressStatus::None;
+    std::optional<unsigned> value;
+};
+
+// What each window asks of the one launcher entry. The entry shows the latest
+// count and the latest progress still asked for, and is urgent while any
+// window wants attention: a window takes back its own requests alone.
+// Main thread.
+class LauncherRequests {
+public:
+    // std::nullopt withdraws the window's count.
+    void set_count(const GtkWindow* window, std::optional<std::int64_t> count) {
+        m_counts.put(window, count);
+        show_count();
+    }
+
+    // None withdraws the window's progress.
+    void set_progress(const GtkWindow* window, TaskbarProgressStatus status, std::optional<unsigned> value) {
+        if (status == TaskbarProgressStatus::None) m_progress.withdraw(window);
+        else m_progress.put(window, ProgressRequest{status, value});
+        show_progress(ProgressRequest{TaskbarProgressStatus::None, value});
+    }
+
+    // Whether the change was sent on a session bus.
+    bool set_attention(const GtkWindow* window, bool wanted) {
+        if (wanted) m_attention.insert(window);
+        else m_attention.erase(window);
+        return launcher_entry().set_urgent(!m_attention.empty());
+    }
+
+    // Sends nothing when the window asked for no attention.
+    void end_attention(const GtkWindow* window) {
+        if (m_attention.erase(window) > 0) launcher_entry().set_urgent(!m_attention.empty());
+    }
+
+    // The window is gone: so is all it asked for.
+    void withdraw(const GtkWindow* window) {
+        if (m_counts.withdraw(window)) show_count();
+        if (m_progress.withdraw(window)) show_progress(ProgressRequest{});
+        end_attention(window);
+    }
+
+private:
+    void show_count() { launcher_entry().set_count(m_counts.latest()); }
+
+    // `cleared` goes out when no window has a progress to show.
+    void show_progress(const ProgressRequest& cleared) {
+        ProgressRequest shown = m_progress.latest().value_or(cleared);
+        launcher_entry().set_progress(shown.status, shown.value);
+    }
+
+    WindowRequests<std::int64_t> m_counts;
+    WindowRequests<ProgressRequest> m_progress;
+    std::set<const GtkWindow*> m_attention;
+};
+
+LauncherRequests& launcher_requests() {
+    static LauncherRequests requests;
+    return requests;
 }
 
 // At sign-in the panel that hosts the tray often starts after the client:
@@ -59,6 +154,12 @@
     gtk_window_present(window);
 }
 
+// The GTK window can go before its LinuxWindow does: the launcher must not
+// show what a closed window asked for.
+void on_destroy(GtkWidget* widget, gpointer) {
+    launcher_requests().withdraw(GTK_WINDOW(widget));
+}
+
 // The window manager has mapped the window: a hide asked for before is
 // carried out now.
 gboolean on_map_event(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -72,12 +173,16 @@
 
 // A Wayland compositor tells no client whether its window is minimised:
 // there a window that has the focus again after losing it since the hide
-// was brought back.
+// was brought back. The focus also ends the window's attention request at the
+// launcher, as it ends the compositor's own mark.
 void on_active_changed(GObject* object, GParamSpec*, gpointer data) {
     PendingHide& pending = *CallbackData<std::shared_ptr<PendingHide>>::of(data);
     auto* window = GTK_WINDOW(object);
-    if (!pending.wanted || !is_wayland_window(window)) return;
-    if (!gtk_window_is_active(window)) pending.lost_focus = true;
+    if (!is_wayland_window(window)) return;
+    bool active = gtk_window_is_active(window);
+    if (active) launcher_requests().end_attention(window);
+    if (!pending.wanted) return;
+    if (!active) pending.lost_focus = true;
     else if (pending.lost_focus) pending.wanted = false;
 }
 
@@ -86,13 +191,18 @@
 LinuxWindow::LinuxWindow(std::string label, GtkWindow* window, WebKitWebView* web_view)
     : m_label(std::move(label)), m_window(retain(window)), m_web_view(web_view),
       m_pending_hide(std::make_shared<PendingHide>()) {
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
     connect_with_data(window, "map-event", G_CALLBACK(on_map_event),
                       CallbackData<std::shared_ptr<PendingHide>>::make(m_pending_hide));
     connect_with_data(window, "notify::is-active", G_CALLBACK(on_active_changed),
                       CallbackData<std::shared_ptr<PendingHide>>::make(m_pending_hide));
 }
 
-LinuxWindow::~LinuxWindow() = default;
+LinuxWindow::~LinuxWindow() {
+    // While m_window still holds the GTK window, so that no other window can
+    // have its address yet.
+    launcher_requests().withdraw(m_window.get());
+}
 
 Status LinuxWindow::show() {
     cancel_pending_hide();
@@ -175,12 +285,12 @@
 Status LinuxWindow::set_overlay_icon(const RgbaImage* badge) { return set_window_overlay_badge(m_window.get(), badge); }
 
 Status LinuxWindow::set_badge_count(std::optional<std::uint32_t> count) {
-    launcher_entry().set_count(count ? std::optional<std::int64_t>(*count) : std::nullopt);
+    launcher_requests().set_count(m_window.get(), count ? std::optional<std::int64_t>(*count) : std::nullopt);
     return {};
 }
 
 Status LinuxWindow::set_taskbar_progress(TaskbarProgressStatus status, std::optional<unsigned> value) {
-    launcher_entry().set_progress(status, value);
+    launcher_requests().set_progress(m_window.get(), status, value);
     return {};
 }
 
@@ -189,8 +299,10 @@
     if (!is_wayland_window(m_window.get())) return set_window_urgency(m_window.get(), active);
     // GTK's urgency hint means nothing to a Wayland compositor: ask through
     // what the session offers, and fail when it offers nothing. A stop
-    // withdraws the launcher's mark; the compositor's ends with the focus.
-    bool requested = launcher_entry().set_urgent(active);
+    // withdraws this window's request at the launcher, whose mark stays while
+    // another window asks; the compositor's mark ends with the focus, and the
+    // request at the launcher with it (on_active_changed).
+    bool requested = launcher_requests().set_attention(m_window.get(), active);
     if (active && request_wayland_attention(m_window.get())) requested = true;
     if (active && !requested)
         return std::unexpected(std::string(
